The settings store benchmarks only ever measure a store of 20 keys. The notes beside them say that the time of a set grows with the text written, but no result shows how fast it grows, and none shows whether a get on an unchanged file stays cheap in a larger store. Please measure both operations at 20 keys and at 200 keys, with set still covering plain texts and records. The set results should also let a reader compare the cost per key between the two sizes. The goals remain those for 20 keys. Reported benchmark names may gain the key count.

The fixture `TwentyKeyStore` fills its store in a loop that runs to a literal 20, and its only option is `records`, which chooses between a date-time text and a two-field record. `BM_SettingsGet` takes no argument at all, and `BM_SettingsSet` takes only the `records` flag. Every figure therefore describes one store size. The comment on set claims that the time grows with the text written, yet the only variation in text comes from switching to records.

This matters because `set` on a `SettingsStore` stores the value and then rewrites the whole file. Its cost depends on everything the store holds, not just on the key being changed. A step that is quadratic in the number of keys could fit within the 200 µs goal at 20 keys and go unnoticed. For get, the comment describes a stat and a copy of the value, so its time should hardly move with the size, and a second size is the simplest way to confirm that.

I make the number of keys a constructor parameter of the fixture and pass it from the benchmark arguments. A second fixture class for a large store would duplicate the folder handling and the filling for no gain. The name `TwentyKeyStore` would be wrong for 200 keys, so the class becomes `FilledStore`. It sits in the anonymous namespace, so the rename cannot affect another file. The sizes 20 and 200 become two named constants, because both registrations use them and the first is the size the goals refer to.

For set, I keep `records` as the first argument and put the key count second. The present name `BM_SettingsSet/records:0` then becomes `BM_SettingsSet/records:0/keys:20`, which still begins with the old text. Likewise `BM_SettingsGet` becomes `BM_SettingsGet/keys:20`. A filter that matches the beginning of a name keeps working, although it now selects the larger store too. A comparison against saved results by exact name needs the new names. Combining both flags with both sizes gives four set cases instead of two, and get goes from one case to two.

Raw times at two sizes are awkward to compare by eye, so set also reports processed items, counting one item per key in the store for each iteration. Suppose a set takes 200 µs at 20 keys: that is 100,000 items per second. If the work is linear, 200 keys take 2,000 µs and the rate is the same. If it is quadratic, they take 20,000 µs and the rate falls to 10,000. Get has no such counter, because it works on one value and its plain time is what should stay level.

The key names need little care. The format `key-{:02}` sets a minimum width, so the last index of a 20-key store gives `key-19`, as it does now, and the last index of a 200-key store gives `key-199`. With records, the latter also holds the version text `1.0.199`. Both benchmarks work on `key-10`, which exists at either size, so get still finds a value and set still replaces one instead of adding a key.

Filling is the part that gets noticeably slower. The constructor calls `set` once per key and each call rewrites the whole file, so 20 keys mean 210 key encodings in total and 200 keys mean 20,100. That happens before the timed loop and does not distort the results, but it lengthens the run, and I say so in the fixture's comment. It is also why I stop at 200 instead of going to thousands. Writing the file by hand would be faster, but it would tie the benchmark to the stored format.

No assertion on timing belongs here, since the figures depend on the machine. What is worth checking after a build is that the run lists two get cases and four set cases, and that the set cases show an items-per-second figure. The 20-key cases fill the store with the same keys and values as today, so their times should remain comparable with earlier ones. I also reword the goal comments to name 20 keys, so that nobody holds the 200-key results to limits that were not set for them.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// A store of 20 keys in a fresh folder on tmpfs (/dev/shm) where there is one, as the goals
-// assume; otherwise in the temporary folder. Each key holds a date-time text, or with
-// `records` a record of two fields like the update check's.
-class TwentyKeyStore {
+// The goals are set for 20 keys; the larger store shows how the time grows with the size.
+constexpr int goal_keys = 20;
+constexpr int many_keys = 200;
+
+// A store of `keys` keys in a fresh folder on tmpfs (/dev/shm) where there is one, as the
+// goals assume; otherwise in the temporary folder. Each key holds a date-time text, or with
+// `records` a record of two fields like the update check's. Filling rewrites the file once
+// per key, so the time spent before measuring grows with the square of `keys`.
+class FilledStore {
   public:
-    explicit TwentyKeyStore(bool records = false) {
+    explicit FilledStore(int keys, bool records = false) {
         const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
                                                ? std::filesystem::path("/dev/shm")
                                                : std::filesystem::temp_directory_path();
         std::string pattern = (base / "nivra-bench-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data()) ? pattern : base.string();
         store_ = nivra::settings_factory::create({folder_ + "/runtime.yaml", std::nullopt});
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < keys; ++i) {
             nlohmann::json value = "2025-01-31T09:15:02.120+01:00";
             if (records) {
                 value = {{"previous_check_date", value},
@@ -32,7 +37,7 @@
             (void)store_->set(fmt::format("key-{:02}", i), std::move(value));
         }
     }
-    ~TwentyKeyStore() {
+    ~FilledStore() {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
@@ -43,25 +48,32 @@
     std::shared_ptr<nivra::SettingsStore> store_;
 };
 
-// Goal: at most 5 µs on an unchanged file (a stat and a copy of the value).
+// Goal: at most 5 µs at 20 keys on an unchanged file (a stat and a copy of the value). The
+// time should hardly depend on the number of keys.
 void BM_SettingsGet(benchmark::State& state) {
-    TwentyKeyStore fixture;
+    FilledStore fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture.store().get("key-10"));
     }
 }
-BENCHMARK(BM_SettingsGet);
+BENCHMARK(BM_SettingsGet)->ArgName("keys")->Arg(goal_keys)->Arg(many_keys);
 
-// Goal: at most 200 µs on tmpfs (encode all 20 keys, rewrite the file, stat it). Encoding
-// dominates: yaml-cpp's emitter checks every plain scalar, keys included, with its own
-// character-by-character regular expressions, so the time grows with the text written.
+// Goal: at most 200 µs at 20 keys on tmpfs (encode every key, rewrite the file, stat it).
+// Encoding dominates: yaml-cpp's emitter checks every plain scalar, keys included, with its
+// own character-by-character regular expressions, so the time grows with the text written.
+// An item is one key of the store: the items per second fall from the smaller store to the
+// larger one when the time grows faster than the number of keys.
 void BM_SettingsSet(benchmark::State& state) {
-    TwentyKeyStore fixture(state.range(0) != 0);
+    const bool records = state.range(0) != 0;
+    FilledStore fixture(static_cast<int>(state.range(1)), records);
     int counter = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture.store().set("key-10", ++counter));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_SettingsSet)->ArgName("records")->Arg(0)->Arg(1);
+BENCHMARK(BM_SettingsSet)
+    ->ArgNames({"records", "keys"})
+    ->ArgsProduct({{0, 1}, {goal_keys, many_keys}});
 
 }  // namespace
